A bound "up to a face" or "up to a body" gets a wrong distance when its target has no edges, as with a whole sphere or torus. MakeExtrudeBound answers true, but the distance is where the global origin falls on the extrusion line, wherever the shape really is. The same happens when the kernel cannot give the middle of the first edge, or when a reference surface cannot be projected to. Such bounds should lie where the target lies. If no position can be found, the result should be false, not a made-up distance.

MakeExtrudeBound turns an address into a kernel tag and a parameter on the extrusion line. The parameter comes from one reference point: the middle of target.edges[0] when there are edges, otherwise target.point. That second case is the weak one, because target.point is a plain zRPoint3<double>, whose default constructor gives the global origin. Nothing distinguishes a point that was really found from one that was never set.

Three paths reach the end with an unset point. The first is a face or body without edges: FaceTarget and BodyTarget ask the kernel only for edges, so a closed sphere or torus leaves the array empty and the point at its default. The second is an edge whose middle GetEdgeMidPoint cannot give, since its bool result is dropped. The third is a reference surface in SurfaceOfMate whose ProjectPoint answers an error: the tag is set, the point is not, and the function still returns true.

Take a spherical face of radius 10 centred at (0, 0, 50), its axes along the global ones, and a line from (0, 0, 0) along +Z. PK_FACE_ask_edges gives no edges, target.point stays (0, 0, 0), and the bound is reported with distance 0. If I move the line's origin to (0, 0, 5), the distance becomes -5. Neither number has anything to do with the sphere, yet the caller is told that the bound was resolved.

The request code that builds bounded extrusions tests only the bool that MakeExtrudeBound returns, so it cannot notice this. The wrong distance probably affects which side or which intersection the extrusion chooses later, but how it is used downstream still has to be checked. Either way, the function's contract promises the parameter of a point of the bound, and a global origin that nobody asked for is not such a point.

The root of the problem is the type, so I start there. BoundTarget should hold an optional point, with no value until something really provides one. MakeExtrudeBound can then refuse a target without a point in the same condition that already refuses a target whose tag is 0. This also fits the rule in the file's opening comment, that failing kernel queries count as an entity not found, which the current code does not follow for these queries.

Refusing alone is not enough, because a sphere is a perfectly good thing to extrude up to. For a face without edges I want a real point. GetFacePointAndNormal already gives the surface point at the middle of the face's uv box, and it answers false when the face has no surface or no uv box. The middle of the face is the natural counterpart of the middle of an edge, so edgeless faces get the same kind of reference as the others.

An alternative is the point of the face's surface nearest the line's origin, as SurfaceOfMate does for reference surfaces. For a trimmed face that point can lie off the face, and for the sphere above it is (0, 0, 40), so the distance would depend on where the line starts as well as on the target. The uv middle depends only on the face. I also considered the centre of a bounding box, but that point is generally not on the bound at all.

With the uv middle, and assuming the kernel's uv box for a whole sphere is u from 0 to 2 pi and v from -pi/2 to pi/2, the example face gives u = pi and v = 0, that is the point (-10, 0, 50). On the line from the global origin the distance is then 50, and on the line starting at (0, 0, 5) it is 45. For a sphere whose axis is tilted, the point moves around the sphere, but it always stays on the surface.

For edges, the ordinary case has to keep its value. I go through the edges in the kernel's order and take the first one whose middle can be given. When edge 0 answers, that is the same point as now, so a block whose first edge has its middle at (0, 5, 20) still gives distance 20 on the line from the global origin. Only when edge 0 gives nothing do later edges count, and only when no edge does is the face itself asked.

A body follows the same order: its edges first, then its faces. I prefer PK_BODY_ask_faces over PK_BODY_ask_first_face, because a body may have several edgeless faces, for example a ball with a spherical void, and one face that cannot answer should not spoil the bound. The faces come in ascending tag order, so the choice is stable. A body that has neither edges nor faces with a middle ends without a point and is refused.

When a body bound is named through one of its edges, that edge remains the only reference, since the user pointed at it. I keep the one-element cvEntArray for it, so it goes through the same loop as the other edges. The header documents that a refused kernel allocation throws "PKMemoryError", and keeping Allocate leaves that behaviour on this path alone. If the named edge has no middle, the bound is refused and does not move to another part of the body.

In SurfaceOfMate the order of work matters once a failed projection means false. SurfaceToPkSurface probably creates a new surface in the kernel, so calling it before the projection could leave an unused surface behind on refusal. I therefore project first, set the point, and ask for the tag last. The early exit for a missing surface can then answer false directly; at present it returns true and relies on the tag still being 0, which gives the caller the same result.

There is one more dropped result at the end: the line's own ProjectPoint. The line class says that queries which can fail, such as those on a zero direction, answer 1. Ignoring that leaves parameter at its initial 0, which is the same kind of invented distance. I let a nonzero answer return false too. The tag and the projected distance are stored only after this check, so none of the new refusals writes them.

Tests should pin a spherical face as a surface bound, a face bound and a body bound, on a sphere away from the global origin and with a line whose origin is not the global one, so that a default point cannot pass by luck. A body without edges named directly belongs there as well, and so does a line with a zero direction, which should answer false. A block face with ordinary edges should keep its first edge's middle, which guards the common path.

@@ -1,6 +1,7 @@
 // Bound resolution for bounded extrusions. It lives with the mate entities because a bound "up
 // to a surface" that names no face takes the surface a temporary mate connector gives for the
-// named entity. Kernel queries that fail count as an entity not found.
+// named entity. A bound needs a kernel tag and a reference point that places it on the line; when
+// either cannot be had, the entity counts as not found.
 #include "assembly/QzExtrudeBound.h"
 
 #include "assembly/QzMateEntity.h"
@@ -35,12 +36,33 @@
     return named;
 }
 
-// The bound entity and where it lies: the first of its reference edges, else a point.
+// Empty when nothing gives a point; a default point would pass for the global origin.
+using ReferencePoint = std::optional<zRPoint3<double>>;
+
+// The bound entity and the point that places it on the line.
 struct BoundTarget {
     std::uint64_t tag = 0;
-    cvEntArray<cvEdge> edges;
-    zRPoint3<double> point;
+    ReferencePoint point;
 };
+
+// The middle of the first edge whose middle the kernel can give.
+ReferencePoint MiddleOfEdges(const cvEntArray<cvEdge>& edges) {
+    zRPoint3<double> middle;
+    for (int i = 0; i < edges.Size(); ++i) {
+        if (GetEdgeMidPoint(edges.Tag(i), middle))
+            return middle;
+    }
+    return std::nullopt;
+}
+
+// The surface point at the middle of the face's uv box.
+ReferencePoint MiddleOfFace(cvFace face) {
+    zRPoint3<double> middle;
+    zRVector3<double> normal;
+    if (!GetFacePointAndNormal(face, middle, normal))
+        return std::nullopt;
+    return middle;
+}
 
 // A reference surface from a temporary mate connector of the edge, body or entity.
 bool SurfaceOfMate(const NamedTargets& named, const zRcbLine& line, BoundTarget& target) {
@@ -55,17 +77,29 @@
         return false;
     zRPtrWrapper<zRcbBoundedSurface*> bounded = mate->Get3DSurface();
     if (!bounded || bounded->Surface() == nullptr)
-        return true;
+        return false;
+    // The point comes first, so that a failed projection asks for no kernel surface.
+    zRPoint2<double> uv;
+    if (bounded->Surface()->ProjectPoint(line.Origin(), uv) != 0)
+        return false;
+    target.point = bounded->Surface()->Evaluate(uv.X(), uv.Y());
     target.tag = static_cast<std::uint32_t>(SurfaceToPkSurface(bounded->Surface()));
-    zRPoint2<double> uv;
-    if (bounded->Surface()->ProjectPoint(line.Origin(), uv) == 0)
-        target.point = bounded->Surface()->Evaluate(uv.X(), uv.Y());
     return true;
+}
+
+// By the edges of the face, else (a whole sphere or torus has none) by the face itself.
+ReferencePoint PointOfFace(cvFace face) {
+    cvEntArray<cvEdge> edges;
+    if (PK_FACE_ask_edges(face, edges.CountOut(), edges.DataOut()) != PK_ERROR_no_errors)
+        return std::nullopt;
+    if (const ReferencePoint middle = MiddleOfEdges(edges))
+        return middle;
+    return MiddleOfFace(face);
 }
 
 bool FaceTarget(cvFace face, std::uint64_t tag, BoundTarget& target) {
     target.tag = tag;
-    PK_FACE_ask_edges(face, target.edges.CountOut(), target.edges.DataOut());
+    target.point = PointOfFace(face);
     return true;
 }
 
@@ -78,19 +112,38 @@
     return FaceTarget(named.face, static_cast<std::uint32_t>(surface), target);
 }
 
+// By the edges of the body, else by the first of its faces that has a middle.
+ReferencePoint PointOfBody(cvBody body) {
+    cvEntArray<cvEdge> edges;
+    if (PK_BODY_ask_edges(body, edges.CountOut(), edges.DataOut()) != PK_ERROR_no_errors)
+        return std::nullopt;
+    if (const ReferencePoint middle = MiddleOfEdges(edges))
+        return middle;
+    cvEntArray<cvFace> faces;
+    if (PK_BODY_ask_faces(body, faces.CountOut(), faces.DataOut()) != PK_ERROR_no_errors)
+        return std::nullopt;
+    for (int i = 0; i < faces.Size(); ++i) {
+        if (const ReferencePoint middle = MiddleOfFace(faces.Tag(i)))
+            return middle;
+    }
+    return std::nullopt;
+}
+
 bool BodyTarget(const NamedTargets& named, BoundTarget& target) {
     if (named.face != 0)
         return FaceTarget(named.face, static_cast<std::uint32_t>(GetFaceBody(named.face)), target);
     if (named.edge != 0) {
         target.tag = static_cast<std::uint32_t>(GetEdgeBody(named.edge));
-        target.edges.Allocate(1);
-        target.edges[0] = named.edge;
+        cvEntArray<cvEdge> edges;
+        edges.Allocate(1);
+        edges[0] = named.edge;
+        target.point = MiddleOfEdges(edges);
         return true;
     }
     if (named.body == 0)
         return false;
     target.tag = static_cast<std::uint32_t>(named.body);
-    PK_BODY_ask_edges(named.body, target.edges.CountOut(), target.edges.DataOut());
+    target.point = PointOfBody(named.body);
     return true;
 }
 
@@ -121,12 +174,12 @@
     if (line == nullptr)
         return false;
     BoundTarget target;
-    if (!ResolveTarget(kind, ParseTargets(entityId, doc), *line, target) || target.tag == 0)
+    if (!ResolveTarget(kind, ParseTargets(entityId, doc), *line, target) || target.tag == 0 ||
+        !target.point)
         return false;
-    if (!target.edges.IsEmpty())
-        GetEdgeMidPoint(target.edges[0], target.point);
     double parameter = 0;
-    line->ProjectPoint(target.point, parameter);
+    if (line->ProjectPoint(*target.point, parameter) != 0)
+        return false;
     bound->tag = target.tag;
     bound->distance = parameter;
     return true;
